Most of the window placement checks in the on-screen tests compare the frame the program believes it has, although these tests exist to check what the window manager really did. If the two drift apart, opening, reopening, off-screen recovery, the aligned arrangement and the first-size check still pass. These checks should take the frame from the X server and require the program's own frame to agree with it. A tool window the placement tests close should also be seen to leave the screen. If the X tools give no usable answer, the test should say so plainly.

These tests run on a real X display so that the result of the window manager's work can be checked from outside the program. The helper `x_window` exists for that: it asks `xwininfo` for the client's place and size and `xprop` for `_NET_FRAME_EXTENTS`, and builds the outer frame. But many placement checks use `frame_rect` instead, which is the program's own computation of its frame, the one the slots save and apply.

The difference matters because `frame_rect` can be self-consistent and wrong. In the reopening test the `[excmd-window]` section holds `win_rect=100,80,700,480`. Suppose the window manager puts the dressed frame 20 pixels lower than asked and the program does not learn of it. `frame_rect` then gives 100,80,700,480 on each round and the comparison with `first` passes, while the user sees the frame at 100,100,700,500.

With the server consulted, the same situation gives 100,80,700,480 from the program and 100,100,700,500 from X, and the disagreement is itself a failure. The later comparison with `first` is then made between frames that were really on the screen. The same reasoning applies to the aligned arrangement, where the main frame is expected at exactly 0,30,800,930: that figure is meant for the screen, so the screen should supply it.

I therefore want one fixture helper, `shown_frame`, which reads the server's frame, expects the window to be viewable, expects `frame_rect` to equal the server's frame, and returns the server's value. The callers keep their existing expectations about position and work area and only change where the rectangle comes from. No check is lost, since the program's frame is still held to the same numbers through the equality.

The alternative is to write an `x_window` call and an extra comparison into each test. That repeats three lines in five tests, and the next placement test would easily forget one of them. Replacing `frame_rect` by `x_window(...).frame` alone would be shorter, but it would stop testing the program's knowledge of its frame, which is what gets saved.

Timing needs care. `settle` only shows that the program's rectangle has stood still for six rounds with borders known. On a loaded machine the server's answer could still come from a moment before the window manager finished. So `shown_frame` polls until the window is viewable and both frames agree, and only then makes its expectations. A lasting disagreement runs to the deadline and then fails with both rectangles printed.

That gives several waits of the same shape, so the loop inside `settle` moves into a function `wait_until` taking a condition. I keep the order of the present loop: process events for at most 10 ms, sleep 15 ms, then look at the condition. `settle` therefore still compares rectangles after each round, still needs six equal ones in a row with borders known, and still reports the same failure text when the time runs out.

The present `x_window` also handles a silent tool badly. `number_after` returns `INT_MIN` when a label is missing, so an empty answer from `xwininfo` makes `x`, `y`, `width` and `height` all `INT_MIN`. The sum `x + width + right` then overflows a signed int, which is undefined behaviour, and any failure would show a senseless rectangle rather than the cause. With more tests depending on this function, that should be put right first.

The borders have a quieter version of the same problem. If `xprop` answers without an `=`, or with fewer than four numbers, the missing margins stay zero and the client's rectangle passes for the frame. I now require `sscanf` to read four values and all four `xwininfo` numbers to be present. Otherwise the function adds a failure quoting both outputs and returns an empty `XWindow`, before any arithmetic on the sentinel.

`XWindow` gets a `known` flag so that `shown_frame` can stop at once when the tools gave no answer. Without it the poll would go on until the deadline and add the same failure on every round. I considered returning an optional instead, but tests that use `x_window` directly for `frame` and `viewable` would all have to unwrap it. With a flag they keep working as they are and gain the clear message.

Closing has a similar blind spot. The reopening test asserts that the slot is no longer `open()`, which only says that the slot has let go of its window. A dialog left mapped would go unnoticed. `close_tool` takes the window id before the toggle, closes the window, and then waits until `xwininfo` no longer reports it as `IsViewable`. The id must be taken first because the dialog is probably gone afterwards.

For a destroyed window `xwininfo` has no map state to print, so its output lacks that text and counts as gone; an unmapped but still existing window also counts as gone. Both are what a user would call closed. The wait is needed because the request to the server may only go out once events are processed. The empty answer is legitimate here, so this check uses the raw text through `window_info` and not `x_window`, which would report it as a failure.

I keep the `ASSERT_FALSE` on the slot in the reopening loop. If a window refused to close, the next toggle would close it and the following `dialog` call would find no window, so the test must stop there. The helper uses only non-fatal expectations, because a fatal one inside it would return from the helper and not from the test.

What the tests should pin down after this is that tool windows open, reopen, recover from off-screen places, align and first appear at the frames X holds, that the program knows those same frames, and that a closed window disappears. The numeric expectations stay as they are. The cost is a few short-lived `xwininfo` and `xprop` processes per window, which is small beside the settling time each window already needs.

@@ -91,26 +91,57 @@
   return at == std::string::npos ? INT_MIN : std::atoi(text.c_str() + at + label.size());
 }
 
+// Lets the program and the window system work until the condition holds;
+// false when it did not within the wait deadline.
+bool wait_until(const std::function<bool()>& holds) {
+  QElapsedTimer clock;
+  clock.start();
+  const auto limit = std::chrono::milliseconds(test_support::kWaitDeadline).count();
+  do {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(15);
+    if (holds()) return true;
+  } while (clock.elapsed() < limit);
+  return false;
+}
+
+// What xwininfo tells of a window; of one that is gone it tells no map
+// state, so that it is not viewable.
+std::string window_info(WId id) {
+  return output_of(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
+}
+
+bool viewable_in(const std::string& info) { return info.find("Map State: IsViewable") != std::string::npos; }
+
 // A top-level window as the X server holds it: its frame (the client's
 // place grown by the borders the window manager tells) and whether it is
 // mapped and viewable.
 struct XWindow {
   IniRect frame{};
   bool viewable = false;
+  bool known = false;  // the tools told its place, size and borders
 };
 
+// A window the tools tell too little of is a failure, told with what they
+// said, and comes back empty.
 XWindow x_window(const QWidget& w) {
-  const QString id = QString::number(w.winId());
-  const std::string info = output_of(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+  const WId id = w.winId();
+  const std::string info = window_info(id);
   const int x = number_after(info, "Absolute upper-left X:"), y = number_after(info, "Absolute upper-left Y:");
   const int width = number_after(info, "Width:"), height = number_after(info, "Height:");
   int left = 0, right = 0, top = 0, bottom = 0;
-  const std::string extents =
-      output_of(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-  if (const auto eq = extents.find('='); eq != std::string::npos)
-    std::sscanf(extents.c_str() + eq + 1, "%d, %d, %d, %d", &left, &right, &top, &bottom);
-  return {{x - left, y - top, x + width + right, y + height + bottom},
-          info.find("Map State: IsViewable") != std::string::npos};
+  const std::string extents = output_of(
+      QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id), QStringLiteral("_NET_FRAME_EXTENTS")});
+  const auto eq = extents.find('=');
+  const bool borders_told =
+      eq != std::string::npos &&
+      std::sscanf(extents.c_str() + eq + 1, "%d, %d, %d, %d", &left, &right, &top, &bottom) == 4;
+  if (!borders_told || std::min({x, y, width, height}) == INT_MIN) {
+    ADD_FAILURE() << "xwininfo and xprop did not tell a window's place, size and borders; they said \"" << info
+                  << "\" and \"" << extents << "\"";
+    return {};
+  }
+  return {{x - left, y - top, x + width + right, y + height + bottom}, viewable_in(info), true};
 }
 
 // The managed windows from the bottom of the window manager's stack to its
@@ -171,20 +202,40 @@
   // and its frame standing still for a while. A window never dressed is a
   // failure, told, rather than a test going on with it bare.
   static void settle(const QWidget& w) {
-    QElapsedTimer clock;
-    clock.start();
     IniRect last{};
     int still = 0;
-    const auto limit = std::chrono::milliseconds(test_support::kWaitDeadline).count();
-    while (clock.elapsed() < limit && still < 6) {
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-      QThread::msleep(15);
+    const bool settled = wait_until([&] {
       const IniRect now = frame_rect(w);
       const bool dressed = w.windowHandle() != nullptr && !w.windowHandle()->frameMargins().isNull();
       still = dressed && now == last ? still + 1 : 0;
       last = now;
-    }
-    if (still < 6) ADD_FAILURE() << "the window manager did not dress and place a window within the wait deadline";
+      return still >= 6;
+    });
+    if (!settled) ADD_FAILURE() << "the window manager did not dress and place a window within the wait deadline";
+  }
+
+  // The frame of a settled window as the X server holds it. The window has
+  // to be viewable, and the frame the program knows (the one its slot
+  // saves) has to be the one on the screen; the server is given time to
+  // come to both.
+  static IniRect shown_frame(const QWidget& w, std::string_view name) {
+    XWindow held;
+    wait_until([&] {
+      held = x_window(w);
+      return !held.known || (held.viewable && held.frame == frame_rect(w));
+    });
+    EXPECT_TRUE(held.viewable) << name;
+    EXPECT_EQ(frame_rect(w), held.frame) << name << ": the frame the program knows is the one on the screen";
+    return held.frame;
+  }
+
+  // Closes an open tool window and waits until the X server shows it no
+  // more: that its slot is empty says nothing of the screen.
+  void close_tool(const Toggle& t) {
+    const WId id = dialog(t.slot).winId();
+    toggle(t);
+    EXPECT_TRUE(wait_until([id] { return !viewable_in(window_info(id)); }))
+        << t.name << ": closed, but still on the screen";
   }
 
   static IniRect screen() { return rect_of(QGuiApplication::primaryScreen()->geometry()); }
@@ -204,11 +255,11 @@
   for (const Toggle& t : kToggles) {
     toggle(t);
     ASSERT_TRUE(windows()[t.slot].open()) << t.name;
-    const IniRect r = frame_rect(dialog(t.slot));
+    const IniRect r = shown_frame(dialog(t.slot), t.name);
     EXPECT_GT(r.bottom - r.top, dialog(t.slot).height()) << t.name << ": a window dressed with a title bar";
     EXPECT_GE(r.top, work_area().top) << t.name << " " << r;
     EXPECT_TRUE(inside(r, screen())) << t.name << " " << r;
-    toggle(t);
+    close_tool(t);
   }
 }
 
@@ -220,14 +271,14 @@
       "[light-window]\r\nwin_rect=200,100,450,330\r\n[excmd-window]\r\nwin_rect=100,80,700,480\r\n");
   for (const Toggle& t : kToggles) {
     toggle(t);
-    const IniRect first = frame_rect(dialog(t.slot));
+    const IniRect first = shown_frame(dialog(t.slot), t.name);
     for (int round = 1; round <= 3; ++round) {
-      toggle(t);
+      close_tool(t);
       ASSERT_FALSE(windows()[t.slot].open()) << t.name;
       toggle(t);
-      EXPECT_EQ(frame_rect(dialog(t.slot)), first) << t.name << ", reopened " << round << " times";
+      EXPECT_EQ(shown_frame(dialog(t.slot), t.name), first) << t.name << ", reopened " << round << " times";
     }
-    toggle(t);
+    close_tool(t);
   }
 }
 
@@ -239,7 +290,7 @@
     app.reset();
     start_with(std::string("[attribute-window]\r\nwin_rect=") + c.rect + "\r\n");
     toggle(kToggles[1]);
-    const IniRect r = frame_rect(dialog(kSlotAttribute));
+    const IniRect r = shown_frame(dialog(kSlotAttribute), c.rect);
     EXPECT_TRUE(inside(r, work_area())) << c.rect << " came back at " << r;
   }
 }
@@ -310,13 +361,13 @@
     settle(dialog(slot));
   }
   // W 1600, H 900 from y 30: M = 800, N = 800 + 800 / 3 = 1066.
-  EXPECT_EQ(frame_rect(frame()), (IniRect{0, 30, 800, 930}));
-  EXPECT_EQ(frame_rect(dialog(kSlotTree)), (IniRect{800, 30, 1066, 480}));
-  EXPECT_EQ(frame_rect(dialog(kSlotAttribute)), (IniRect{1066, 30, 1600, 930}));
+  EXPECT_EQ(shown_frame(frame(), "the main frame"), (IniRect{0, 30, 800, 930}));
+  EXPECT_EQ(shown_frame(dialog(kSlotTree), "tree"), (IniRect{800, 30, 1066, 480}));
+  EXPECT_EQ(shown_frame(dialog(kSlotAttribute), "attribute"), (IniRect{1066, 30, 1600, 930}));
   // The windows that keep their size stand at M and at three quarters of
   // the height, or higher where they would reach past the bottom.
   for (const int slot : {kSlotPose, kSlotGoods, kSlotFixtures, kSlotExcom, kSlotLight, kSlotSearch}) {
-    const IniRect r = frame_rect(dialog(slot));
+    const IniRect r = shown_frame(dialog(slot), kSlotNames[static_cast<std::size_t>(slot)]);
     const int wanted = slot == kSlotSearch ? 30 + 450 : 30 + 675;
     EXPECT_EQ(r.left, 800) << slot;
     EXPECT_EQ(r.top, std::min(wanted, 930 - (r.bottom - r.top))) << slot << " " << r;
@@ -431,11 +482,11 @@
   for (const Toggle& t : kToggles) {
     toggle(t);
     QDialog& d = dialog(t.slot);
-    const IniRect r = frame_rect(d);
+    const IniRect r = shown_frame(d, t.name);
     EXPECT_TRUE(inside(r, work_area())) << t.name << " " << r;
     d.grab().save(folder + "/" + t.name + ".png");
     EXPECT_EQ(faults(d), "") << t.name << " at " << d.width() << " x " << d.height();
-    toggle(t);
+    close_tool(t);
   }
 }
 
